When the window is shrunk or its minimum size changes to suit the screen, or no screen is found to fit it to, the program leaves no trace. Log these cases with the measurements behind them, so that an unexpected window size can be explained.

fit_to_screen can override the size that the window was given, and it does so silently. It computes room from the screen's available area less the window's frame, lowers the minimum to that room if necessary, and then shrinks the window. If surface_->screen() gives no screen, it simply returns. In both cases, someone wondering why the window is short, or larger than the desktop, has only the final geometry to go on. The inputs are the part that is missing, because the available area and the frame come from the desktop and can differ between machines.

The line has to be written at the end of fit_to_screen, since only there are both the room and the result known. I take the size and the minimum before setMinimumSize, not just before resize, because Qt enlarges a widget that is smaller than its new minimum, so that call alone can change the size. Logging on every call would be simpler, but the function probably runs several times while a window opens, and most of those calls change nothing. Comparing before and after keeps the output to calls that had an effect. I use a Qt logging category at info level: this is normal behaviour and not a fault, and the category lets anyone silence it with Qt's filter rules.

Take an available area of 960 x 500 and a frame of 2 x 30, so that the room is 958 x 470. A 375 x 667 window with a minimum of 320 x 480 becomes 375 x 470 with a minimum of 320 x 470. Today that happens without a word; with the change, one line gives the screen's name, the available area, the room and both pairs of sizes. A second call with the same values logs nothing. If the window then moves to a screen with ample room, the minimum returns to 320 x 480 and Qt raises the height to 480, which is logged as well.

The sizing calls and their order stay as they are, so the resulting geometry is the same. A test could install a Qt message handler, shrink the window through a small screen, and check for one message with the old and new sizes, then none when the fit is repeated. The branch without a screen is harder to reach in a test; its message states the size and minimum that are kept.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +24,9 @@
 namespace pavonar::ui {
 
 namespace {
+// Says when and why the window's size or minimum was changed to suit its screen.
+Q_LOGGING_CATEGORY(window_log, "pavonar.ui.window")
+
 // A sheet leaves this much of its presenter visible above it.
 constexpr double kSheetTopInset = 40;
 
@@ -107,7 +112,13 @@
 
 void Window::fit_to_screen() {
   QScreen* screen = surface_->screen();
-  if (!screen) return;
+  // Taken before the minimum is set, since Qt enlarges a widget that is smaller than it.
+  QSize size_before = surface_->size();
+  QSize minimum_before = surface_->minimumSize();
+  if (!screen) {
+    qCInfo(window_log) << "no screen to fit the window to: keeping size" << size_before << "minimum" << minimum_before;
+    return;
+  }
   // Device-independent pixels: at 200 % a 1920 x 1080 screen has room for 960 x 540 less its
   // panels and the window's frame.
   QSize room = screen->availableGeometry().size() - (surface_->frameGeometry().size() - surface_->size());
@@ -119,6 +130,11 @@
   surface_->setMinimumSize(least.boundedTo(room));
   if (surface_->width() > room.width() || surface_->height() > room.height())
     surface_->resize(surface_->size().boundedTo(room));
+  if (surface_->size() != size_before || surface_->minimumSize() != minimum_before) {
+    qCInfo(window_log) << "fitted the window to screen" << screen->name() << "available"
+                       << screen->availableGeometry().size() << "room" << room << "size" << size_before << "->"
+                       << surface_->size() << "minimum" << minimum_before << "->" << surface_->minimumSize();
+  }
 }
 
 Size Window::size() const { return bounds().size(); }
